TPackageReader::ReadData fetches an entry's next block of package data in two separate copies, one for stored entries and one for compressed ones, including the failure text. Have this logic in one place so the two cannot drift apart. Results, errors and sink calls must stay unchanged.

ReadData walks an entry's bytes with offset and left. The branch for stored entries and empty ones limits n to the smaller of left and kChunk, calls ReadAt into in, reports a failed read through Fail, and then moves offset and left by n. The inflate loop does the same before it sets z.next_in and z.avail_in. The message saying that the data cannot be read is also spelled out twice. A later change to the block size, the bookkeeping or the wording would have to be made in both places, and missing one would make the two kinds of entry behave differently.

I put the shared step into a local lambda, readChunk, that captures in, offset and left. All of that state is local to ReadData, so a private member function would need a change to the class declaration and several reference parameters. The lambda returns bool because Fail already returns false, and it hands the length back through n. The two callers differ only in how they leave: the stored loop can return at once, while the inflate loop has to set ok and break so that control still leaves through the end of the loop.

One order does change. The stored loop now moves offset and left before it calls the sink, not after. This has no effect, because both are locals that the sink does not receive, and a refusing sink ends the function anyway. Both callers test left > 0 first, so n is never 0 after a successful read.

For a stored entry of kChunk + 10 bytes, the sink gets kChunk bytes and then 10, both today and afterwards. If ReadAt fails for an entry named a.txt, either branch still gives false with the error: the data of "a.txt" cannot be read. Tests should pin down a stored and a compressed entry longer than kChunk, and a sink that refuses the first block and leaves Error() empty.

@@ -465,16 +465,23 @@
   std::vector<std::uint8_t> in(kChunk);
   std::uint64_t offset = entry_.DataOffset;
   std::uint64_t left = entry_.Size;
+  // Reads the entry's next n bytes, at most kChunk, into in and steps past them; sets the error
+  // when they cannot be read.
+  const auto readChunk = [&](std::size_t& n) {
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
+    if (!ReadAt(offset, in.data(), n)) return Fail("the data of \"" + Printable(entry_.Name) + "\" cannot be read");
+    offset += n;
+    left -= n;
+    return true;
+  };
   if (!compressed_ || entry_.Size == 0) {
     // A compressed entry of size 0 is what older writers left when they
     // could not compress a file: an empty file.
     while (left > 0) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-      if (!ReadAt(offset, in.data(), n)) return Fail("the data of \"" + Printable(entry_.Name) + "\" cannot be read");
+      std::size_t n = 0;
+      if (!readChunk(n)) return false;
       // A sink returning false stops the copy without setting an error.
       if (!sink(in.data(), n)) return false;
-      offset += n;
-      left -= n;
     }
     return true;
   }
@@ -486,13 +493,9 @@
   while (ok && rc != Z_STREAM_END) {
     // New input is read only when inflate has used all of the last chunk.
     if (z.avail_in == 0 && left > 0) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-      if (!ReadAt(offset, in.data(), n)) {
-        ok = Fail("the data of \"" + Printable(entry_.Name) + "\" cannot be read");
-        break;
-      }
-      offset += n;
-      left -= n;
+      std::size_t n = 0;
+      ok = readChunk(n);
+      if (!ok) break;
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(n);
     }
